While a web transfer runs, the progress dialog shows only an endless busy bar, which looks the same after two seconds as after ten minutes. A user waiting on a slow server cannot tell how long the wait has lasted, and so cannot easily judge whether to cancel.

Show the time since the dialog was opened beside the busy bar, as minutes and seconds, with hours once it reaches an hour. It should keep counting while the transfer runs and stay at its final value when the transfer is marked done, so it can be read together with the log.

The dialog has one sign of activity apart from its log, and that is AdvProgressBar1. Its range is set to 0 to 0, which makes it an endless busy bar, and its text is switched off. The animation says that something is running but not for how long. If the server goes quiet and no log line arrives, nothing in this part of the dialog distinguishes a short wait from a very long one.

That matters because a transfer is allowed to last a long time. The interface settings carry a limit for one transfer whose default is 3600 seconds, so a user may sit in front of the moving bar for up to an hour under the defaults. Elapsed time is the one figure I can always give, because it needs neither a content length nor any cooperation from the server.

The first option is to show the time as the bar's own text. I reject it because QProgressBar has no text to show while its range is 0 to 0, which is exactly when the figure is needed. Appending it to MainLabel is also poor: that label gets " DONE" or " FAILED" added to its current text at the end, so a changing time inside it would have to be cut out again. A separate small label to the right of the bar avoids both problems and leaves the existing texts as they are.

The label is a QLabel subclass local to this source file, ElapsedTimeLabel, which owns its clock and its timer. This keeps the form's public interface unchanged, since no other code needs to know about the label. The price is that MarkDone has no member pointer to it and must look it up by object name. The constructor always creates that child as an ElapsedTimeLabel, so the static_cast after findChild is safe.

The time comes from a QElapsedTimer and not from counting timer ticks. If the event loop is held up for a few seconds, the next tick still shows the right value, whereas a tick counter would fall behind for good. The timer fires every 500 milliseconds although the display only has whole seconds, because a coarse one-second timer can fire just before a second boundary and leave the label almost a second late. A synchronous transfer should count as well: the main window waits, but the dialog's Cancel still works during it, so events are being delivered.

Counting starts in the label's constructor, which runs when the dialog is built. The dialog belongs to a single transfer, so this is close to the transfer's own duration, though strictly it is the age of the dialog. Starting on show would be worse, because a dialog that is hidden and shown again would restart from zero.

At the end, MarkDone sets the bar to the range 0 to 100 with value 100, and that is also the right moment to freeze the time. The stop function kills the timer and refreshes the text once more, so the final value is not up to half a second old. A second call finds timerId_ at 0 and returns. The value stays for successes and failures alike, since the call does not depend on the result. A cancelled transfer should reach MarkDone through the request's normal completion, but that still has to be checked.

Take a transfer that has run for 75 seconds. Under the present lines the user sees the bar moving and no figure; with the label, "1:15" stands beside it. At 3725 seconds the label reads "1:02:05", because the hour form starts once there are 60 whole minutes. A transfer that is marked done after 4.9 seconds stays at "0:04", since milliseconds are divided down to whole seconds and not rounded up.

Layout needs some care. In a proportional font the width of the text may change from second to second, and the bar beside it would twitch. I therefore reserve the width of "0:00:00", measured after SetVistaFonts has run so that the final font counts. The bar takes stretch 1 in the new row and the label is right-aligned, so the bar keeps its length until the text becomes wider than the reserved space, for example at ten hours. The comment above the constructor describes the order of the rows, so it has to mention the elapsed time too.

A test should find the QLabel named "elapsedTime" and expect "0:00" right after the dialog is created. It should then let events run for a little over a second and expect the text to have changed. After MarkDone, the text should stay the same however long events keep running. The label is created after MainLabel, so a lookup that takes the first QLabel child should still probably find MainLabel.

@@ -12,15 +12,73 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
-// The constructor lays the dialog out from top to bottom: the label, the busy bar, the log view
-// with stretch 1 so it takes any extra height, and a bottom row with the two check boxes next to
+namespace {
+
+// MarkDone finds the elapsed-time label among the dialog's children by this name.
+constexpr char kElapsedLabelName[] = "elapsedTime";
+// Shorter than the second shown, so that a late timer event does not leave the label behind.
+constexpr int kElapsedUpdateMs = 500;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 milliseconds)
+{
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// Shows the time since it was made, and keeps the last value once stopped.
+class ElapsedTimeLabel : public QLabel {
+public:
+  explicit ElapsedTimeLabel(QWidget *parent) : QLabel(parent)
+  {
+    setObjectName(QLatin1String(kElapsedLabelName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    clock_.start();
+    showTime();
+    timerId_ = startTimer(kElapsedUpdateMs);
+  }
+  void stop()
+  {
+    if (timerId_ == 0)
+      return;
+    killTimer(timerId_);
+    timerId_ = 0;
+    showTime();
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override
+  {
+    if (event->timerId() == timerId_)
+      showTime();
+    else
+      QLabel::timerEvent(event);
+  }
+
+private:
+  void showTime() { setText(elapsedText(clock_.elapsed())); }
+  QElapsedTimer clock_;
+  int timerId_ = 0;  // 0 once stopped
+};
+
+} // namespace
+
+// The constructor lays the dialog out from top to bottom: the label, the busy bar with the elapsed
+// time beside it, the log view with stretch 1 so it takes any extra height, and a bottom row with the two check boxes next to
 // Close and Cancel. Close is the default button from the start, and FormShow keeps it disabled
 // until the transfer is done.
 TUpdateCheckForm::TUpdateCheckForm(QWidget *owner) : QDialog(owner, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -35,6 +93,7 @@
   // full 0 to 100 bar.
   AdvProgressBar1->setRange(0, 0);  // moving while running
   AdvProgressBar1->setTextVisible(false);
+  auto *elapsedLabel = new ElapsedTimeLabel(this);
   log_ = new vlm::EditDocument(this);
   ProgressEdit = new vlm::EditView(this);
   BottomPanel = new QWidget(this);
@@ -52,7 +111,10 @@
   bottom->addWidget(CloseBtn);
   bottom->addWidget(CancelBtn);
   layout->addWidget(MainLabel);
-  layout->addWidget(AdvProgressBar1);
+  auto *progressRow = new QHBoxLayout;
+  progressRow->addWidget(AdvProgressBar1, 1);
+  progressRow->addWidget(elapsedLabel);
+  layout->addLayout(progressRow);
   layout->addWidget(ProgressEdit, 1);
   layout->addWidget(BottomPanel);
 
@@ -69,6 +131,8 @@
   if (ui)
     restoreFormPlacement(ui->OpenFromWebProgressFormPosition, this);
   SetVistaFonts(this);
+  // Room for the hour form in the final font, so that the bar keeps its length as the time changes.
+  elapsedLabel->setMinimumWidth(elapsedLabel->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
   // keepOnTop is read from the settings bit only here. After that, only the check box changes it,
   // and FormShow copies it back into the box.
   keepOnTop = ui && (ui->Flags4 & kFlags4KeepProgressOnTop);
@@ -164,6 +228,8 @@
   // Setting the range to 0 to 100 at value 100 stops the busy animation and leaves the bar full.
   AdvProgressBar1->setRange(0, 100);
   AdvProgressBar1->setValue(100);
+  // The time stays at its final value. The constructor always makes this label.
+  static_cast<ElapsedTimeLabel *>(findChild<QLabel *>(QLatin1String(kElapsedLabelName)))->stop();
 }
 
 // The dialog closes itself when the auto-close bit is set or the transfer is synchronous, but
